In a locale whose character set is not a plain one-character-to-bytes mapping, a printed title can be wrong. Some sets hold a character back in case the next one combines with it, and such a character vanishes from the output without even a "?". Sets with shift states can also leave the line in a shifted state. A title whose characters the locale can show should print complete, up to its last character, and finish in the set's initial state. UTF-8 output, the minimal locale, and the "?" for unshowable characters and terminal controls should stay as they are.

`AppendCharacter` converts one code point at a time with `std::wcrtomb`, and it declares a new `std::mbstate_t` for each call. That is correct for UTF-8 and for simple single-byte sets, where no character depends on its neighbours. For other sets the state is part of the output: it records which shift is active, or which character the converter has accepted but not yet written. Discarding the state after each call discards that information too.

The clearest case is Big5-HKSCS, which has codes for "Ê" and "ê" and separate codes for the same letters followed by a combining macron or caron. As I understand glibc's converter, it therefore stores "Ê" in the state, writes nothing and returns 0 until it sees what comes next. The present code only treats `static_cast<std::size_t>(-1)` as a failure, so a length of 0 goes to `line.append(bytes, length)` and adds nothing. The header promises "?" for a character the set cannot show, but here a character the set can show disappears silently.

Take a title that is just U+00CA in such a locale. Under the present lines `wcrtomb` probably returns 0, the state goes out of scope, and `TitleText` returns an empty string. With the whole title converted as one string, the terminating null forces the pending character out and the result is the two bytes 0x88 0x66. For U+00CA followed by U+0304, the present result is a single "?", because the macron has no code of its own. The new result is the combined code 0x88 0x62.

The smallest fix would be to keep one `mbstate_t` for the line and keep calling `wcrtomb`. I don't trust that. One call may then have to write the character held back as well as the new one, and glibc probably limits a call to `MB_CUR_MAX` bytes, so the second character could be lost instead of the first. `std::wcsrtombs` is made for this job: it takes the whole string, carries the state itself, and returns to the initial state before the terminator. A buffer of `(text.size() + 1) * MB_CUR_MAX` bytes leaves room for every character and for that ending.

To have a whole string to convert, `TitleText` has to separate two jobs that are now mixed. The loop decides what is shown and collects it as wide characters, with `L'?'` for lone surrogates and for controls on a terminal. The conversion to bytes follows once, after the loop. Putting the question marks into the wide text, instead of appending them to the bytes, matters for shifted sets, because the converter can then shift back before writing the "?".

`wcsrtombs` fails for the whole string if one character has no representation, and I don't want to depend on where it leaves the source pointer after an error. So when the whole conversion fails, each character is converted as its own complete string, and the ones that fail become "?". In an ISO-8859-1 locale, "é€" gives 0xE9 and "?" both before and after. The cost of the fallback is that a combining mark which only has a code together with its base letter still prints as "?" in such a title, as it does now. The base letter itself is no longer lost.

The minimal locale needs its own path, because there a code point up to 0xFF becomes one byte and anything else becomes "?", with no call to the C library. That rule moves unchanged into its own helper, working on the same wide text. A surrogate pair there still gives two question marks, since the loop still appends `character.length` of them. An empty title converts to an empty string on either path.

The signature of `TitleText` stays the same, so the listing's records and the query's line both benefit. `PrintTitleLine` appends a plain `'\n'` to the result, which is only safe when the text ends in the initial state. That now holds, and it deserves a comment there, since the assumption is easy to break. `MB_LEN_MAX` is no longer used, so `<climits>` can go, while `<cstdlib>` is needed for `MB_CUR_MAX` and `<optional>` for the conversion that can fail.

A test should pin U+00CA alone, U+00CA followed by U+0304, and U+00CA next to a character the set lacks, all in a Big5-HKSCS locale, and skip them where that locale isn't installed. Alongside those, a UTF-8 case with an accented letter and a surrogate pair, an ISO-8859-1 case with "é€", and a control character with `to_terminal` both true and false would show that ordinary output keeps its bytes.

@@ -1,11 +1,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "text.h"
@@ -19,20 +20,41 @@
   return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
-// One character in the locale's character set, or "?" where it has none.
-void AppendCharacter(std::string& line, char32_t code_point, bool minimal_locale) {
-  if (minimal_locale) {
-    line.push_back(code_point <= 0xFF ? static_cast<char>(code_point) : '?');
-    return;
+// `text` in the minimal locale: one byte up to U+00FF, "?" above.
+std::string MinimalBytes(const std::wstring& text) {
+  std::string bytes;
+  for (const wchar_t character : text) {
+    bytes.push_back(character <= 0xFF ? static_cast<char>(character) : '?');
   }
-  char bytes[MB_LEN_MAX];
+  return bytes;
+}
+
+// `text` in the locale's character set, or nothing if some of it has no place
+// there. It is converted as one string: a character set may have shift states,
+// or hold a character back to combine it with the next, and the end of the
+// string is what brings out the last bytes and restores the initial state.
+std::optional<std::string> ConvertWhole(const std::wstring& text) {
+  std::string bytes((text.size() + 1) * MB_CUR_MAX, '\0');
+  const wchar_t* rest = text.c_str();
   std::mbstate_t state{};
-  const std::size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(code_point), &state);
-  if (length == static_cast<std::size_t>(-1)) {
-    line.push_back('?');
-  } else {
-    line.append(bytes, length);
+  const std::size_t length = std::wcsrtombs(bytes.data(), &rest, bytes.size(), &state);
+  if (length == static_cast<std::size_t>(-1) || rest != nullptr) {
+    return std::nullopt;
   }
+  bytes.resize(length);
+  return bytes;
+}
+
+// `text` in the locale's character set, with "?" for a character it lacks.
+std::string LocaleBytes(const std::wstring& text) {
+  if (const std::optional<std::string> whole = ConvertWhole(text)) {
+    return *whole;
+  }
+  std::string bytes;
+  for (const wchar_t character : text) {
+    bytes += ConvertWhole(std::wstring(1, character)).value_or("?");
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -48,21 +70,21 @@
 std::string TitleText(const BYTE* value, std::size_t byte_length, bool to_terminal) {
   const bool minimal_locale = IsMinimalLocale();
   const text::Utf16 units = text::Utf16LeText({value, byte_length});
-  std::string line;
+  std::wstring shown;
   for (std::size_t i = 0; i < units.size();) {
     const text::Utf16Character character = text::CharacterAt(units, i);
     i += character.length;
     if (character.IsLoneSurrogate() || (minimal_locale && character.length == 2)) {
       // A lone surrogate is no character; in the minimal locale each half
       // of a pair is a unit of its own, and neither converts.
-      line.append(character.length, '?');
+      shown.append(character.length, L'?');
     } else if (to_terminal && IsControl(character.value)) {
-      line.push_back('?');
+      shown.push_back(L'?');
     } else {
-      AppendCharacter(line, character.value, minimal_locale);
+      shown.push_back(static_cast<wchar_t>(character.value));
     }
   }
-  return line;
+  return minimal_locale ? MinimalBytes(shown) : LocaleBytes(shown);
 }
 
 }  // namespace platform
@@ -78,6 +100,7 @@
   // A terminal shows controls as "?", as ls shows file names; a pipe or a
   // file gets the stored text, which is what scripts need.
   std::string line = platform::TitleText(value, byte_length, platform::OutputIsTerminal());
+  // The text ends in the initial shift state, so a plain line end can follow.
   line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
